The /v2 OpenAPI tests look at the schemas only as text. They compare keywords such as maxLength one at a time, and no document is ever held against a schema the way a client's validator would do it. Nothing shows that the example declaration fits the schema published beside it, or that values past a field's limit are refused at the right place. We want the tests to apply the schemas to values: the example declaration, altered declarations, and each described field at and beyond its limits. Request and answer schema references should also be shown to lead to an object schema.

These tests treat the OpenAPI description as a tree of keywords. In the request part of the route test, the schema reference is compared with a string and the example only has to be an object. Both checks can pass while the example contradicts the schema next to it. A front end that validates its requests against the description would notice, but these tests would not.

The field test has the same limitation from the other side. Its `check` lambda ends by making sure that a field that is not a text has no `maxLength`, and then it counts the limited fields. That confirms which keywords are written, not what they do together. A client experiences the combined effect: a type list, a closed object around the field and a limit on it.

What I need is a small reader of JSON Schema that takes a schema and a value and says where the value is refused. A general validator library would be the obvious alternative, but it would bring a new dependency into the build for a handful of keywords. I therefore write `refusedAt`, which covers type, properties, additionalProperties, items, minimum, maximum and maxLength. Its comment names those keywords, so nobody takes it for a complete validator.

It returns pointers rather than a boolean. With a boolean, a test that expects a refusal could pass for the wrong reason, for instance because the enclosing object is refused instead of the field. With the list of pointers, the expectation is that exactly this place is refused and no other. An empty list means that the document fits.

The first obstacle is `resolved`. It takes the part of the reference after the last slash and looks it up among `components/parameters`, whatever the reference says before that. For `#/components/schemas/Invoice` it would look for a parameter called `Invoice`, which is the wrong collection. I make it follow the whole path by dropping the `#` and using the rest as a JSON pointer, so it serves parameters and schemas alike.

Using `at()` there also changes what happens to a dangling reference. The present lookup uses `operator[]` on a const object, which has no defined result for a missing key. `at()` throws, and GoogleTest by default reports that as a failure of the test. The parameter references should resolve as they do today, provided they are written with their full path under `components/parameters`, which I take to be the case for a valid description.

Once references can be followed, the route test can do more than compare strings. For the request document, and for the answer of every outcome below 300 that has a body, it now follows the reference and expects a schema of type `object`. The existing string comparisons stay, because they tie the reference to the name that the route gives.

Types need a little care. A field's type is a list such as `["integer", "null"]`, while a document's own type is a single name, so `hasType` accepts both forms. JSON Schema also counts a number with no fractional part as an integer, so 2.0 passes and 2.5 does not. That matters here because the limits in `Field` are doubles, and I pass them on as doubles.

Text length is counted in characters, not in bytes. A word with an accented letter takes more bytes than characters in UTF-8, and counting bytes would refuse texts that the schema allows. `characters` therefore skips the continuation bytes. The interface is in Portuguese, so accented texts in documents are likely.

For the fields I add `expectSchemaApplies`, called from `check`, so it reaches every field that the loop already visits. It builds a document that holds one value at the field's pointer. Null must be accepted, and a value of another kind must be refused at that pointer. The wrong value is `true` for every kind except a flag, where it is the text `S`. Identifiers accept 0 and 999999999 and refuse -1 and 1000000000.

The other limits are tried on both sides. With a `maxLength` of 10, a text of ten characters gives an empty list and one of eleven gives the field's pointer. Today only the keyword's value of 10 is compared, and no text meets it. For a whole number, a maximum of 9999999999999.99 is not a valid value itself, so I round it down to 9999999999999 before expecting acceptance. Minimum and maximum are tried only for the kinds `Whole` and `Number`, since a numeric value in a text field would be refused for its type and prove nothing about the limit.

The example declaration gets a test of its own. The service's header describes it as a declaration that is registered as it stands, and the document reader refuses unknown members and values of the wrong kind, so the example should fit the schema without any refusal. I hold only this example against its schema, because for the examples of the other requests I know of no such promise, and whether they fit still has to be checked.

Altered copies then show that the empty list means something. With a top-level `unknownMember`, the result is `/unknownMember`. When the invoices are replaced by an empty row and a second row holding `"grossWeight": "heavy"` and `unknownMember`, the result is `/invoices/1/grossWeight` and `/invoices/1/unknownMember`, in that order. This exercises the path through the array and the reference to the row's schema. Under the present tests, none of these documents is ever compared with a schema.

There are limits to what this proves. Keywords outside the seven, such as the `anyOf` that dates carry, are not interpreted, so the tests say nothing about whether a given date text is accepted. The tests also still leave the service's own reading of a request to other tests. What they pin down is that the published schemas, read as a client reads them, accept and refuse at the places the fields describe.

@@ -1,7 +1,11 @@
 // The OpenAPI document of /v2 (openapi_v2.h) against what it is generated from: the routes
-// (Api::routes(), which the service serves) and the documents' fields (host/documents.h).
+// (Api::routes(), which the service serves) and the documents' fields (host/documents.h). The
+// schemas are also applied to values, as a client that validates its documents applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,12 +61,13 @@
   return path;
 }
 
-// The parameter a reference names, or the parameter itself.
+// The parameter or schema a reference names, or the parameter or schema itself.
 const ordered_json& resolved(const ordered_json& doc, const ordered_json& p) {
-  // A reference is resolved by its last segment among components/parameters only.
+  // A reference is followed by its whole path within the document, a JSON Pointer after the '#';
+  // at() throws for one that leads nowhere.
   if (!p.contains("$ref")) return p;
   const std::string ref = p["$ref"];
-  return doc["components"]["parameters"][ref.substr(ref.rfind('/') + 1)];
+  return doc.at(ordered_json::json_pointer(ref.substr(1)));
 }
 
 TEST(OpenApiV2, EveryRouteIsAnOperationWithItsParametersOutcomesAndHeaders) {
@@ -138,6 +143,7 @@
       if (!r.request.name.empty()) {
         const ordered_json& media = op["requestBody"]["content"]["application/json"];
         EXPECT_EQ(media["schema"]["$ref"], "#/components/schemas/" + std::string(r.request.name));
+        EXPECT_EQ(resolved(doc, media["schema"])["type"], "object");
         EXPECT_TRUE(media["example"].is_object());
       }
 
@@ -160,6 +166,8 @@
         } else if (o.status < 300) {
           EXPECT_EQ(response["content"]["application/json"]["schema"]["$ref"],
                     "#/components/schemas/" + std::string(r.answer.name));
+          EXPECT_EQ(resolved(doc, response["content"]["application/json"]["schema"])["type"],
+                    "object");
         } else {
           EXPECT_EQ(response["content"]["application/problem+json"]["schema"]["$ref"],
                     "#/components/schemas/Problem");
@@ -205,6 +213,102 @@
   for (const auto& [_, p] : schema["properties"].items())
     n += p.contains("properties") ? leaves(p) : 1;
   return n;
+}
+
+// Whether a value is of a schema's type: one name, or a list of which one must fit.
+bool hasType(const ordered_json& type, const ordered_json& value) {
+  if (type.is_array())
+    return std::any_of(type.begin(), type.end(),
+                       [&](const ordered_json& t) { return hasType(t, value); });
+  const std::string name = type;
+  // A number without a fraction is an integer to JSON Schema, 2.0 as well as 2.
+  if (name == "integer")
+    return value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+  return name == value.type_name();
+}
+
+// The characters of a UTF-8 text, which maxLength counts: every byte but the continuation bytes.
+std::ptrdiff_t characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The pointers of the values a schema refuses in a document; empty when the document fits. Reads
+// the keywords type, properties, additionalProperties, items, minimum, maximum and maxLength, and
+// no other.
+std::vector<std::string> refusedAt(const ordered_json& doc, const ordered_json& schemaOrReference,
+                                   const ordered_json& value, const std::string& at = "") {
+  const ordered_json& schema = resolved(doc, schemaOrReference);
+  // A value of the wrong type is refused as a whole; nothing within it is looked at.
+  if (!hasType(schema.at("type"), value)) return {at};
+  std::vector<std::string> refused;
+  auto addWithin = [&](const ordered_json& part, const ordered_json& v,
+                       const std::string& pointer) {
+    const std::vector<std::string> within = refusedAt(doc, part, v, pointer);
+    refused.insert(refused.end(), within.begin(), within.end());
+  };
+  if (value.is_object()) {
+    const ordered_json& properties = schema.at("properties");
+    for (const auto& [name, member] : value.items()) {
+      const std::string pointer = at + "/" + name;
+      if (properties.contains(name)) {
+        addWithin(properties[name], member, pointer);
+      } else if (!schema.value("additionalProperties", true)) {
+        refused.push_back(pointer);
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      addWithin(schema.at("items"), value[i], at + "/" + std::to_string(i));
+  } else if (value.is_string()) {
+    if (schema.contains("maxLength") &&
+        characters(value.get<std::string>()) > schema["maxLength"].get<std::ptrdiff_t>())
+      refused.push_back(at);
+  } else if (value.is_number()) {
+    const double n = value.get<double>();
+    if ((schema.contains("minimum") && n < schema["minimum"].get<double>()) ||
+        (schema.contains("maximum") && n > schema["maximum"].get<double>()))
+      refused.push_back(at);
+  }
+  return refused;
+}
+
+// Holds values of one field against its document's schema: null and the values at its limits are
+// accepted, a value of another kind and those beyond its limits refused at the field's pointer.
+void expectSchemaApplies(const ordered_json& doc, const ordered_json& schema,
+                         const doc::Field& f) {
+  const std::string pointer(f.pointer);
+  const std::vector<std::string> nowhere = {}, there = {pointer};
+  // The document holds the value alone, in the objects its pointer passes through.
+  auto refused = [&](const ordered_json& value) {
+    ordered_json document;
+    document[ordered_json::json_pointer(pointer)] = value;
+    return refusedAt(doc, schema, document);
+  };
+  EXPECT_EQ(refused(nullptr), nowhere);
+  EXPECT_EQ(refused(f.kind == doc::Kind::Flag ? ordered_json("S") : ordered_json(true)), there);
+  if (f.kind == doc::Kind::Id) {
+    for (const int id : {0, 999999999}) EXPECT_EQ(refused(id), nowhere) << id;
+    for (const int id : {-1, 1000000000}) EXPECT_EQ(refused(id), there) << id;
+  }
+  if (f.maxLength) {
+    const std::string longest(static_cast<std::size_t>(*f.maxLength), 'x');
+    EXPECT_EQ(refused(longest), nowhere);
+    EXPECT_EQ(refused(longest + "x"), there);
+  }
+  // A whole number's limit may have a fraction (9999999999999.99): the last whole number within it
+  // is the one accepted.
+  const bool whole = f.kind == doc::Kind::Whole;
+  if (whole || f.kind == doc::Kind::Number) {
+    if (f.minimum) {
+      EXPECT_EQ(refused(whole ? std::ceil(*f.minimum) : *f.minimum), nowhere);
+      EXPECT_EQ(refused(*f.minimum - 1), there);
+    }
+    if (f.maximum) {
+      EXPECT_EQ(refused(whole ? std::floor(*f.maximum) : *f.maximum), nowhere);
+      EXPECT_EQ(refused(*f.maximum + 1), there);
+    }
+  }
 }
 
 TEST(OpenApiV2, EveryFieldHasItsKindLimitsAndReadOnlyInItsSchema) {
@@ -286,6 +390,7 @@
       if (f.kind != doc::Kind::Text) {
         EXPECT_FALSE(s->contains("maxLength"));
       }
+      expectSchemaApplies(doc, schema, f);
       // Counts fields with any limit, to check that limits are written at all.
       limited += f.maxLength || f.minimum || f.maximum;
     };
@@ -310,6 +415,27 @@
   EXPECT_GT(checked, 150u);
 }
 
+TEST(OpenApiV2, TheExampleDeclarationFitsItsSchemaAndAlteredOnesDoNot) {
+  const ordered_json doc = service::openApiV2Document(false);
+  const ordered_json& media =
+      doc["paths"]["/v2/declarations"]["post"]["requestBody"]["content"]["application/json"];
+  const std::vector<std::string> nowhere = {};
+  EXPECT_EQ(refusedAt(doc, media["schema"], media["example"]), nowhere);
+
+  // A member no field describes is refused, in the declaration itself.
+  ordered_json altered = media["example"];
+  altered["unknownMember"] = 1;
+  const std::vector<std::string> member = {"/unknownMember"};
+  EXPECT_EQ(refusedAt(doc, media["schema"], altered), member);
+
+  // And in a row, whose schema is reached by reference; the pointer counts rows from 0.
+  altered = media["example"];
+  altered["invoices"] =
+      ordered_json::parse(R"([{}, {"grossWeight": "heavy", "unknownMember": 1}])");
+  const std::vector<std::string> inRow = {"/invoices/1/grossWeight", "/invoices/1/unknownMember"};
+  EXPECT_EQ(refusedAt(doc, media["schema"], altered), inRow);
+}
+
 TEST(OpenApiV2, TheRegistrationsExampleIsTheExampleDeclaration) {
   // NFPA_EXAMPLES is a directory given to the build as a string macro, joined with the file name
   // by literal concatenation.
